The starting values for the platform, the opened addresses, the quit request and the vibration count in the anonymous namespace are written out twice. They appear once where the state is defined and again in Application::ResetForTests. A value added later and forgotten in the reset would leak from one test into the next. The address list also sits behind an accessor function, while its neighbours are plain variables. State each starting value once, and make it plain from the definitions which state a reset restores and which it leaves alone. Behaviour must stay the same for callers.

The process-wide state here is a row of loose definitions: runtimePlatform, the list behind Opened(), launchBrowser, children, quitAsked and vibrations. Four of them go back to their starting values in ResetForTests, and two do not. Nothing at the definitions says which is which, because launchBrowser and children stand in the middle of the row, between state that is reset on either side. A reader has to go to ResetForTests and compare the two lists by eye.

ResetForTests does its work by repeating the defaults. It clears Opened(), sets quitAsked to false, sets vibrations to 0 and sets runtimePlatform to RuntimePlatform::Desktop. Those are the same values that the definitions give, so every default lives in two places. If someone changes a starting value or adds another variable, the compiler does not notice that the reset has fallen behind. The likely symptom is a test that passes alone and fails after another one, which is tedious to trace back to a missing assignment.

Opened() adds a second oddity. It is a function that holds a static vector and returns a reference to it, while children, also a std::vector, is an ordinary variable a few lines below. The accessor form is the usual guard against use during static initialization, before a namespace-scope object has been constructed. The callers I know of open addresses from menu actions and consent handling, and those probably run well after main has started. The guard therefore buys nothing here, and it makes one piece of state look special when it is not.

I want a struct, RunState, that holds the four values a reset restores, each with a default member initializer, and one object of it named runState. ResetForTests then becomes a single assignment of RunState{}. Each default is written once, next to the member it belongs to, and a member added later is reset without anyone having to remember it. The members also get plain names: openedUrls matches OpenedUrls(), and quitRequested matches QuitRequested().

launchBrowser and children stay outside the struct on purpose. The comment in ResetForTests already says that the launch switch and the list of started openers are left as they are, and that has to remain true. Putting everything into one struct would look tidier, but a reset would then drop the process ids of openers that have not been reaped yet, and it would turn launching off behind the back of a test that had turned it on. I could copy those two fields across the assignment, but that brings back the hand-kept list I want to remove. Keeping them as separate variables, with a comment giving the reason, shows the split at the definitions.

I also consider keeping a function-local static and returning a RunState& from it. That would preserve construction on first use for the address list, but every access to the platform or the vibration count would then need a call, for a guarantee that children does not have today either. A namespace-scope object is simpler. The one difference is that code running before main could no longer rely on the list being constructed on demand, and I know of no caller that does this.

OpenedUrls() returns a const reference, so I have to check what happens to a reference that a caller keeps across a reset. Today the static vector is cleared in place, and the reference stays valid and reads as empty. With the new form, runState.openedUrls is also one object for the whole life of the program. Assigning RunState{} assigns into that vector and does not replace the object, so a kept reference is still valid and still reads as empty. References to single strings inside the list die on a reset in both cases.

As an example, take a test that calls SetPlatform with RuntimePlatform::Android, opens one accepted address with launching on, calls Quit() and vibrates three times. Under the present lines the state is Android, one address, quitAsked true and vibrations 3. ResetForTests turns that into Desktop, an empty list, false and 0, while launchBrowser stays true. Under the new lines runState holds the same four values before the reset, and the assignment gives Desktop, an empty list, false and 0. launchBrowser is still true and children is untouched, because neither belongs to runState.

The remaining functions only change the name they read or write. OpenUrl still records the address before it looks at launchBrowser, so the comment about an opener that fails to start keeps its meaning. Quit() still sets its flag before it asks Engine::Instance() for a running engine. Vibration::ResetCount() still clears the count alone and must not use the struct assignment, since it would then wipe the platform and the address list as well.

No declaration changes, so callers compile as they are. A test worth having sets all four values, calls ResetForTests and checks that platform(), OpenedUrls(), QuitRequested() and Vibration::Count() give their starting values. It could also hold the reference from OpenedUrls() across the reset and check that it reads as empty. A second check could confirm that an opener started before a reset is still counted by WaitForChildren afterwards, which pins down the reason for keeping children apart.

@@ -22,16 +22,21 @@
 namespace engine {
 
 namespace {
-RuntimePlatform runtimePlatform = RuntimePlatform::Desktop;
-std::vector<std::string>& Opened()
-{
-    static std::vector<std::string> urls;
-    return urls;
-}
+// What a run sets and records, with the values it starts from. ResetForTests puts a fresh
+// RunState in place, so a member added here is reset with the others.
+struct RunState {
+    RuntimePlatform platform = RuntimePlatform::Desktop;
+    std::vector<std::string> openedUrls;
+    bool quitRequested = false;
+    int vibrations = 0;
+};
+RunState runState;
+
+// Outside RunState because a reset leaves both alone: an opener started before it still has to be
+// reaped after it.
 bool launchBrowser = false;
 std::vector<pid_t> children;  // started openers not reaped yet
-bool quitAsked = false;
-int vibrations = 0;
+
 constexpr std::string_view kAllowedSchemes[] = {"https", "http", "market"};
 
 bool SchemeAllowed(std::string_view url)
@@ -47,8 +52,8 @@
 }
 }  // namespace
 
-RuntimePlatform Application::platform() { return runtimePlatform; }
-void Application::SetPlatform(RuntimePlatform p) { runtimePlatform = p; }
+RuntimePlatform Application::platform() { return runState.platform; }
+void Application::SetPlatform(RuntimePlatform p) { runState.platform = p; }
 
 bool Application::OpenUrl(std::string_view url)
 {
@@ -57,7 +62,7 @@
         return false;
     }
     // Recorded before the launch, so an address whose opener fails to start is still listed.
-    Opened().emplace_back(url);
+    runState.openedUrls.emplace_back(url);
     Log::Info("Open URL " + std::string(url));
     if (!launchBrowser) return true;
     // xdg-open gets the address as one argument vector entry; no shell ever parses it.
@@ -116,31 +121,29 @@
     return out;
 }
 
-const std::vector<std::string>& Application::OpenedUrls() { return Opened(); }
+const std::vector<std::string>& Application::OpenedUrls() { return runState.openedUrls; }
 void Application::SetLaunchBrowser(bool launch) { launchBrowser = launch; }
 
 void Application::Quit()
 {
-    quitAsked = true;
+    runState.quitRequested = true;
     if (Engine* e = Engine::Instance()) e->RequestQuit();
 }
 
-bool Application::QuitRequested() { return quitAsked; }
+bool Application::QuitRequested() { return runState.quitRequested; }
 
 void Application::ResetForTests()
 {
-    // The launch switch and the list of started openers are left as they are.
-    Opened().clear();
-    quitAsked = false;
-    vibrations = 0;
-    runtimePlatform = RuntimePlatform::Desktop;
+    // The launch switch and the list of started openers are not part of RunState, so they are left
+    // as they are.
+    runState = RunState{};
 }
 
 void Vibration::Vibrate()
 {
-    ++vibrations;
+    ++runState.vibrations;
 }
-int Vibration::Count() { return vibrations; }
-void Vibration::ResetCount() { vibrations = 0; }
+int Vibration::Count() { return runState.vibrations; }
+void Vibration::ResetCount() { runState.vibrations = 0; }
 
 }  // namespace engine
